The language table relies on conventions that nothing verifies. LanguageEuroTwin finds a twin purely by position, so a dropped or misplaced row still compiles and silently gives a session the wrong language and host code page. A mistyped character set, code set or duplicate name passes just as quietly.

Make the build fail, with a message saying which rule is broken, when base and euro rows do not pair up, when a row's character set or code sets contradict its half or its code page, or when two languages share an id or locale. Lookup results must stay as they are today.

The table is an array of kLanguageRows entries whose meaning depends on their order. LanguageEuroTwin receives a row, computes its index and adds or subtracts kBaseLanguageRows. It never looks at what the row it lands on contains. The rule that the two rows belong to one language therefore exists only in comments and in the care of whoever touches the array.

The array bound makes this worse than it looks. Because kRows is declared with an explicit size, a missing initializer is not an error: C++ fills the remaining element with null pointers and the file compiles. Suppose the row for "SVE" is deleted by accident. "ENU" keeps index 0, but "@NU" moves from 20 to 19 and "@RC" moves to 20. LanguageEuroTwin for "ENU" then returns "@RC", with locale "fr_CA@euro" and code page "1148", where "@NU" and "1140" are right.

That result matters because the session table takes the id of the twin as the chosen language when it switches between the base and euro forms. A user would get a Canadian French session with no diagnostic at all. With the new checks the same mistake stops the build. The first step of HalvesPair compares "fr_CA@euro" with "en_US" followed by "@euro", finds a difference at the first character and returns false, so the static assertion prints its message.

The columns have the same weakness. The rows repeat facts that follow from their half of the table or from another column: base rows carry "697" and kBaseSet, euro rows carry "695" and kEuroSet, and hostCodeSet is always "QAV-" followed by codePage. A slip in one of these gives a row that is found normally and is only wrong once something uses the column, which is probably far from here.

I considered storing each language as one entry with a base and a euro part and generating the array from that. It would make mispairing harder, but it means retyping every row, and retyping is exactly how such slips get in. LanguageTable also has to keep returning one contiguous array in the present order. Checking the existing rows leaves the data untouched and still catches the errors.

A unit test could cover the same rules, but it reports only when someone runs it, and it needs its own copy of the conventions. All the data consists of constants, so the compiler can evaluate the rules itself. That requires kRows, kThai and kJapanese to be constexpr instead of const. They hold only literals, so their initialization and their addresses' lifetime are unaffected.

Comparing strings at compile time needs a function that the compiler can evaluate, and std::strcmp is not constexpr in the standard. I therefore add a short SameText loop and base Equal on it, which keeps one definition of equality for the checks and the lookups. Equal still tests both pointers first, so a null id, locale or request continues to match nothing. The <cstring> include stays, because IsThaiLocale uses strlen and strncmp.

The id rule has to be looser than one might expect. It is tempting to demand that a twin's id be the base id with '@' in place of the first letter, but "FRB" is paired with "@FB", so that check would reject a correct table. Changing the id is out of the question, since requests may use it. HalvesPair therefore requires '@' at the start of the euro id and forbids it in the base id, and leaves the actual matching to the locale, which follows a strict rule.

The third check concerns names. LookupLanguage accepts an id or a locale, so a string that belongs to two languages would be resolved by whichever comes first in the search. NamesDiffer compares every pair of languages, including Thai and the Japanese ones, and crosses ids with locales. With 44 languages this is 946 pairs of short comparisons, which is well within what compilers normally allow for constant evaluation.

That guarantee also removes an oddity in LookupLanguage. Today it tests kJapanese[0] before the table, then searches the rows, then Thai, then the whole Japanese array, where JPN is tested a second time. A comment on the array even has to explain why JPN must come first. Once names are known to be distinct, the order of exact matches cannot affect the answer, so a single loop over all the names is enough. It uses NameAt, the same function the check uses, so the set that is searched and the set that is checked cannot drift apart.

The results stay the same. For "ja_JP" the present code matches the locale in its first test and returns "JPN"; the new loop passes the 40 rows and Thai, then matches at index 41 and returns the same string. For "th_TH.TIS-620" the present code returns "THA" through IsThaiLocale. The new loop finds no exact match, and the IsThaiLocale test after it returns kThai.id. A null request still returns null at once, and the returned pointers still come from the tables, so callers may keep them.

Some columns I leave alone on purpose. The keyboard type cannot be derived from anything else in the row, so there is nothing to check it against. I also do not encode which euro code page replaces which base page, because that would be a second copy of the table's own data. Apart from the comparison of names, Thai gets only the check that its hostCodeSet agrees with its codePage, since it belongs to neither half and has its own character set.

The loops inside constexpr functions need C++14. The project is probably built with at least that, but the compiler flag should be confirmed. The messages are written as the second argument of static_assert, which works in every version since C++11. If a row is missing and a check reads one of its null pointers, the expression is not constant, and that is a build error too, so a short table cannot slip through.

For tests, the assertions cover the data by themselves, so what remains to pin down is the lookup. A test should pass the id and the locale of every row of LanguageTable to LookupLanguage and expect that row's id. It should also cover "JPN", "ja_JP", "ja_JP.QAV930", "ja_JP.QAV939", "th_TH" and "th_TH.TIS-620", and expect null for "NIL", "enu" and a null request. Breaking a row temporarily, for example by swapping "@NU" and "@RC", is a quick manual way to confirm that the build stops.

@@ -4,6 +4,7 @@
  * its own outside the array, and three Japanese ids have no row at all. The lookups search the
  * array first and then Thai; ResolveSessionLanguage falls back from the request to LANG and then
  * to "ENU". A process-wide language-shift byte is kept here too, with a getter and a setter.
+ * Static assertions check the pairing, the dependent columns and the names when this is compiled.
  */
 #include "session/Language.h"
 
@@ -16,7 +17,7 @@
 constexpr const char* kEuroSet = "emuleuro";
 
 // clang-format off
-const LanguageRow kRows[kLanguageRows] = {
+constexpr LanguageRow kRows[kLanguageRows] = {
   {"ENU", "en_US", "USB", "697", "037", "QAV-037", kBaseSet, 0},
   {"FRC", "fr_CA", "CAI", "697", "500", "QAV-500", kBaseSet, 0},
   {"DAN", "da_DK", "DMB", "697", "277", "QAV-277", kBaseSet, 0},
@@ -38,6 +39,8 @@
   {"ESL", "es_LA", "SSB", "697", "284", "QAV-284", kBaseSet, 0},
   {"SVE", "sv_SE", "SWB", "697", "278", "QAV-278", kBaseSet, 0},
 
+  // The euro twins, in the order of the base languages above; HalvesPair
+  // stops the build if the two halves do not line up.
   {"@NU", "en_US@euro", "USE", "695", "1140", "QAV-1140", kEuroSet, 0},
   {"@RC", "fr_CA@euro", "CAM", "695", "1148", "QAV-1148", kEuroSet, 0},
   {"@AN", "da_DK@euro", "DME", "695", "1142", "QAV-1142", kEuroSet, 0},
@@ -64,34 +67,102 @@
 // Thai stands outside the table as the double-byte languages do: the host's
 // Thai EBCDIC page (838, converted through a table of this program) and the
 // session's Thai ASCII set, which is also the code set of its fonts.
-const LanguageRow kThai = {"THA", "th_TH", "THB", "1176", "838", "QAV-838", "QAV-874", 0};
-
-// The double-byte languages that have no row, each known by id and locale.
-struct JapaneseLanguage {
+constexpr LanguageRow kThai = {"THA", "th_TH", "THB", "1176", "838", "QAV-838", "QAV-874", 0};
+
+// The two names by which a request can ask for a language.
+struct LanguageName {
   const char* id;
   const char* locale;
 };
-// JPN comes first because LookupLanguage tests kJapanese[0] before the table;
+// The double-byte languages that have no row, each known by id and locale;
 // ResolveSessionLanguage later turns JPN into JPL.
-const JapaneseLanguage kJapanese[] = {
+constexpr LanguageName kJapanese[] = {
     {"JPN", "ja_JP"},
     {"JPK", "ja_JP.QAV930"},
     {"JPL", "ja_JP.QAV939"},
 };
 
+// Written out because the static assertions below cannot call std::strcmp.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 // A null on either side is never equal, so a null id, locale or request matches nothing and each
 // lookup gives null for it.
-bool Equal(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+constexpr bool Equal(const char* a, const char* b) { return a && b && SameText(a, b); }
 
 // Starts at 0 and changes only through SetLanguageShiftSwitch; no row feeds it here, and every row
 // carries 0 in languageShift.
 unsigned char g_languageShift = 0;
 
+// All languages that have a name: the 40 rows, then Thai, then the Japanese ones.
+constexpr size_t kLanguageNames = kLanguageRows + 1 + sizeof(kJapanese) / sizeof(kJapanese[0]);
+
+constexpr LanguageName NameAt(size_t i) {
+  if (i < kLanguageRows) return {kRows[i].id, kRows[i].locale};
+  if (i == kLanguageRows) return {kThai.id, kThai.locale};
+  return kJapanese[i - kLanguageRows - 1];
+}
+
+// True if text is head followed by tail and nothing else.
+constexpr bool Joins(const char* text, const char* head, const char* tail) {
+  for (; *head; ++head, ++text)
+    if (*text != *head) return false;
+  return SameText(text, tail);
+}
+
+// The locale decides whether two rows are twins. Of the euro id only the '@' is checked, because
+// the letters after it follow no strict rule: "FRB" has "@FB".
+constexpr bool HalvesPair() {
+  for (size_t i = 0; i < kBaseLanguageRows; ++i) {
+    const LanguageRow& base = kRows[i];
+    const LanguageRow& euro = kRows[i + kBaseLanguageRows];
+    if (base.id[0] == '@' || euro.id[0] != '@') return false;
+    if (!Joins(euro.locale, base.locale, "@euro")) return false;
+  }
+  return true;
+}
+
+// The columns that follow from the half a row stands in or from its code page.
+constexpr bool ColumnsAgree() {
+  for (size_t i = 0; i < kLanguageRows; ++i) {
+    const LanguageRow& row = kRows[i];
+    const bool euro = i >= kBaseLanguageRows;
+    if (!Equal(row.characterSet, euro ? "695" : "697")) return false;
+    if (!Equal(row.localCodeSet, euro ? kEuroSet : kBaseSet)) return false;
+    if (!Joins(row.hostCodeSet, "QAV-", row.codePage)) return false;
+  }
+  return Joins(kThai.hostCodeSet, "QAV-", kThai.codePage);
+}
+
+// Ids are compared with locales too, since LookupLanguage takes either.
+constexpr bool NamesDiffer() {
+  for (size_t i = 0; i < kLanguageNames; ++i) {
+    const LanguageName a = NameAt(i);
+    for (size_t j = 0; j < i; ++j) {
+      const LanguageName b = NameAt(j);
+      if (Equal(a.id, b.id) || Equal(a.locale, b.locale)) return false;
+      if (Equal(a.id, b.locale) || Equal(a.locale, b.id)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kLanguageRows == 2 * kBaseLanguageRows, "each base language needs one euro twin");
+static_assert(HalvesPair(), "a base row and the row 20 below it are not twins");
+static_assert(ColumnsAgree(), "a character set or code set contradicts its row");
+static_assert(NamesDiffer(), "two languages share an id or a locale");
+
 }  // namespace
 
 const LanguageRow* LanguageTable() { return kRows; }
 
-// Exact, case-sensitive search of the 40 rows, then Thai, so "enu" finds nothing.
+// Exact, case-sensitive search of the 40 rows, then Thai, so "enu" finds nothing. NamesDiffer
+// ensures that at most one row matches.
 const LanguageRow* FindLanguageRow(const char* id) {
   for (const LanguageRow& row : kRows)
     if (Equal(row.id, id)) return &row;
@@ -117,22 +188,20 @@
   if (row < kRows || row >= kRows + kLanguageRows) return nullptr;
   size_t i = static_cast<size_t>(row - kRows);
   // Index 3 (NLD) maps to 23 (@LD) and 23 back to 3, so taking the twin twice returns the starting
-  // row; Thai's row gives null above.
+  // row; Thai's row gives null above. HalvesPair ensures that both rows are of one language.
   return &kRows[i < kBaseLanguageRows ? i + kBaseLanguageRows : i - kBaseLanguageRows];
 }
 
 const char* LookupLanguage(const char* request) {
   if (!request) return nullptr;
-  if (Equal(request, kJapanese[0].id) || Equal(request, kJapanese[0].locale))
-    return kJapanese[0].id;
-  for (const LanguageRow& row : kRows)
-    if (Equal(row.id, request) || Equal(row.locale, request)) return row.id;
   // Each id returned is a string from the tables, never the request itself, so callers may keep
-  // the pointer.
-  if (Equal(kThai.id, request) || IsThaiLocale(request)) return kThai.id;
-  for (const JapaneseLanguage& j : kJapanese)
-    if (Equal(request, j.id) || Equal(request, j.locale)) return j.id;
-  return nullptr;
+  // the pointer. NamesDiffer ensures that at most one language matches exactly.
+  for (size_t i = 0; i < kLanguageNames; ++i) {
+    const LanguageName name = NameAt(i);
+    if (Equal(name.id, request) || Equal(name.locale, request)) return name.id;
+  }
+  // What is left is Thai with a code set, "th_TH.TIS-620".
+  return IsThaiLocale(request) ? kThai.id : nullptr;
 }
 
 const char* ResolveSessionLanguage(const char* request, const char* lang) {
